The AudioSource tests only ever play clips made at the mixer's own rate. The mixer promises that a slower clip keeps its own rate and still plays in real time, and that a faster one is converted first, but no test here would notice if a source ran such a clip too fast or too slow. Please cover clips of other rates: they should end on the frame their length in seconds says, loop at their own length, keep time when muted, and count correctly after replacing a clip of another rate. Existing tests should keep their present clips.

The helper toneClip builds every test clip from a length in seconds and an optional name. It sizes the buffer as seconds * kMixRate and passes kMixRate to AudioClip::fromSamples, so a caller has no way to ask for any other rate. Its comment says as much: the sample count is simply seconds * kMixRate. That is convenient, but it also means that one second of clip and one second of output always hold the same number of frames.

That equality hides a whole class of mistakes. AudioClip keeps a clip at its own rate when that rate is below kMixRate, and converts it to kMixRate only when it came faster. Mixer then moves a voice by the clip's rate for each output frame, counting its place in kMixRate-ths of a source frame. When the two rates are equal, code that forgets the clip's rate gives the same answers as code that respects it.

A concrete case shows the gap. Under the present helper, toneClip(0.48) holds 23040 samples at 48000. A video frame is 1/24 second, or 2000 output frames, so the clip ends inside the twelfth frame. A mixer that wrongly moved one stored frame per output frame would also end it there, because 23040 stored frames would still take 23040 output frames. The test would pass either way.

With a rate argument the same length at 8000 holds 3840 samples. The correct mixer needs 23040 output frames to play them and still ends in the twelfth video frame. The wrong one would run out after 3840 output frames, before the second video frame is over, and the check that the source is still playing after eleven frames would fail. That difference is what I want the tests to see.

I add the rate as a third parameter of toneClip, after the name, with kMixRate as its default. Calls such as toneClip(0.25) and toneClip(1.0) then build exactly the clips they build today, and so does a call that gives only a length and a name. A second helper for slow clips would repeat the sample fill and the fromSamples call for no gain. Putting the rate before the name would stop a call that passes a name second from compiling, so the order matters.

The first new test plays 0.48 seconds at 8000, 22050, 44100 and 96000. The first three stay at their own rate, while 96000 is above kMixRate and is converted on the way in. I check clip->rate() against std::min(rate, kMixRate) in the same loop, because otherwise a clip that was quietly inflated to the mix rate would pass the timing checks without ever exercising the resampling path. SCOPED_TRACE names the rate, so a failure tells which one broke. std::min needs the algorithm header, which I include.

I choose 0.48 seconds rather than 0.5 on purpose. Half a second ends exactly on the boundary after the twelfth frame, so a conversion that rounds its length up by one sample could push the end into the thirteenth. Eleven frames are about 0.458 seconds and twelve are 0.5, which leaves roughly 0.02 seconds of room on either side. The test then pins the behaviour that matters, the frame on which the sound ends, and not the rounding of the converter.

Looping deserves its own case, because the wrap uses the clip's length, and that length is where a confusion between stored frames and output frames would show. A 0.25 second clip at half the mix rate holds 6000 samples and lasts six video frames. After three frames the source should be 0.125 seconds in, and the same again after any number of whole passes. I check after 3, 9 and 51 frames, so the last check comes after eight full passes. Reading the time in the middle of a pass avoids asking whether the seam itself reads as zero or as the full length.

A muted source goes through different code. While nothing is audible the device is paused, and AudioSystem advances the voices through Mixer::skip instead of mix. A rate mistake there would leave the audible cases correct and end silent clips at the wrong moment. So the muted test asserts that the device is paused, takes the mix count, and checks that time moves by ten frames' worth over ten frames without another mix call.

In that muted case I measure from the time read after the first frame instead of assuming how much that frame itself contributes. How the system splits the very first frame between starting and skipping is probably simple, but this test does not need to depend on it. After eleven frames the 0.48 second clip has to be playing still, and after thirteen it has to be over, whichever way that first frame counts.

The last case replaces a clip at the mix rate with one at a quarter of it on the same source. AudioSource takes its voice on the first Play and keeps it until it is disabled or destroyed, so the second clip runs on a voice that has already played at another rate. After setClip and Play the time must be zero, after twelve frames it must be 0.5, and the one second clip must be playing at 23 frames and finished by 25. Again I stay off the exact boundary at 24.

Tolerances follow from the clock. I use 1e-3 seconds, which is 48 output frames and far below the 2000 output frames of one video frame, so fractional frames carried between steps do no harm while any real rate error stands out. Nothing in the engine has to change for this; the headers already promise the behaviour. The opening comment of the file gains a sentence on clip rates, and the comment on toneClip is reworded, since its claim that the clip's rate is the mix rate is now true only of the default.

@@ -3,8 +3,11 @@
  * the audio device runs only while something is audible. Each test makes a source on a new object,
  * moves time with frames(), and reads the state back from the source, the mixer or the null
  * device. A frame lasts 1/24 second, so a clip of 0.5 seconds ends on the twelfth frame. The
- * AudioSystem is shared by the tests, so the fixture resets it before each one.
+ * AudioSystem is shared by the tests, so the fixture resets it before each one. A clip lasts its
+ * length in seconds whatever its sample rate, so some tests use rates other than the mixer's.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -18,12 +21,12 @@
 
 namespace {
 
-// Makes a mono clip of a constant level, loud enough to count as audible. Its rate is the mix
-// rate, so the sample count is simply seconds * kMixRate.
-std::shared_ptr<const AudioClip> toneClip(double seconds, const char* name = "tone")
-{
-    std::vector<float> s(std::size_t(seconds * kMixRate), 0.25f);
-    return AudioClip::fromSamples(name, s, 1, kMixRate).value();
+// Makes a mono clip of a constant level, loud enough to count as audible. At the default rate the
+// mixer copies it frame for frame; a lower rate makes the mixer resample it while it plays.
+std::shared_ptr<const AudioClip> toneClip(double seconds, const char* name = "tone", int rate = kMixRate)
+{
+    std::vector<float> s(std::size_t(seconds * rate), 0.25f);
+    return AudioClip::fromSamples(name, s, 1, rate).value();
 }
 
 class AudioSourceTest : public testsupport::WorldFixture {
@@ -72,6 +75,24 @@
     EXPECT_EQ(device->mixCalls(), calls);
 }
 
+TEST_F(AudioSourceTest, ClipsOfOtherRatesEndOnTheSameFrame)
+{
+    // 0.48 seconds end inside the twelfth frame, not on its edge, so a sample gained or lost when
+    // the fastest clip is converted does not matter.
+    for (int rate : {8000, 22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        auto clip = toneClip(0.48, "tone", rate);
+        EXPECT_EQ(clip->rate(), std::min(rate, kMixRate));
+        AudioSource* s = makeSource(clip);
+        s->Play();
+        frames(11);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), 11.0 / 24.0, 1e-3);
+        frames(1);
+        EXPECT_FALSE(s->isPlaying());
+    }
+}
+
 TEST_F(AudioSourceTest, LoopingPlaysOn)
 {
     AudioSource* s = makeSource(toneClip(0.25));
@@ -79,6 +100,22 @@
     s->Play();
     // 48 frames are two seconds, eight times the clip's length.
     frames(48);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopingSlowClipWrapsAtItsOwnLength)
+{
+    AudioSource* s = makeSource(toneClip(0.25, "slow", kMixRate / 2));
+    s->setLoop(true);
+    s->Play();
+    // One pass is six frames, so three frames are half of it, and whole passes later the source is
+    // at the same place again.
+    frames(3);
+    EXPECT_NEAR(s->time(), 0.125, 1e-3);
+    frames(6);
+    EXPECT_NEAR(s->time(), 0.125, 1e-3);
+    frames(42);
+    EXPECT_NEAR(s->time(), 0.125, 1e-3);
     EXPECT_TRUE(s->isPlaying());
 }
 
@@ -134,6 +171,23 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ChangingToASlowerClipCountsAtItsRate)
+{
+    AudioSource* s = makeSource(toneClip(1.0));
+    s->Play();
+    frames(12);
+    // The source keeps its voice, which has played at the mix rate until now.
+    s->setClip(toneClip(1.0, "slow", kMixRate / 4));
+    s->Play();
+    EXPECT_EQ(s->time(), 0.0f);
+    frames(12);
+    EXPECT_NEAR(s->time(), 0.5, 1e-3);
+    frames(11);
+    EXPECT_TRUE(s->isPlaying());
+    frames(2);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, SilentSourceKeepsTimeWithTheDevicePaused)
 {
     AudioSource* s = makeSource(toneClip(0.5));
@@ -148,6 +202,25 @@
     frames(12);
     EXPECT_EQ(device->mixCalls(), calls);
     EXPECT_FALSE(s->isPlaying()) << "a muted clip still ends on time";
+}
+
+TEST_F(AudioSourceTest, SilentSlowClipKeepsTimeWithTheDevicePaused)
+{
+    // The voices of a paused device are skipped rather than mixed, and the clip's rate has to
+    // count there as well.
+    AudioSource* s = makeSource(toneClip(0.48, "slow", kMixRate / 2));
+    s->setVolume(0.0f);
+    s->Play();
+    frames(1);
+    ASSERT_TRUE(device->paused());
+    auto calls = device->mixCalls();
+    float at = s->time();
+    frames(10);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), at + 10.0 / 24.0, 1e-3);
+    frames(2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(device->mixCalls(), calls);
 }
 
 TEST_F(AudioSourceTest, RaisingTheVolumeWakesTheDeviceWithoutRestarting)
